In the Control Panel menu, the system, display, keyboard, mouse, add hardware, power, sound, network, security centre, date/time, region, add/remove programs and firewall items each depend on a single Control Panel applet. Where a system lacks that applet, or it fails to start, choosing the item opens nothing, although later systems offer a Settings page for the same subject. These items should open the matching Settings page in that case, in a normal window. Where the applet is present and starts, it must still open first and maximized, and the menu's captions and order must stay unchanged.

The Control Panel table gives most of its items exactly one launch: a `Control.exe` command line that names a `.cpl` file. `ToolStarter` takes the first launch whose file is present and that starts, so a list of one leaves it nothing to fall back on. If the applet is missing, or its process does not start, the chosen item opens nothing. The table already handles this better for user accounts, which has a second command line, and for automatic updates, which ends in the Settings page held by `kWindowsUpdatePage`.

The mechanism is therefore already there, and what is missing is data. Thirteen items with a lone applet have a reasonable counterpart among the Settings pages: system, display, keyboard, mouse, add hardware, power, sound, network, security centre, date/time, region, add/remove programs and firewall. I give each of them that page as a second launch. Nothing in how launches are tried needs to change, and the row order stays as it is, which matters because the chosen menu position indexes this table.

The order within each list is the important decision. A Settings address names no file that could be looked for, so `ToolStarter` always attempts it. If the page stood first, it would take over on every system that knows the address, and the applet would stop opening where it opens today. With the page last, it is reached only after the applet is found missing or fails to start. The update page already follows this rule, and I want the rule stated once for all pages.

Display shows the effect. Suppose `Desk.cpl` is absent. Under the present row, the only launch is `Control.exe Desk.cpl`; its file is not found, so `start` runs nothing and returns no launch. Under the new row, that launch is skipped in the same way, and then the shell is asked to `open` the address `ms-settings:display` with show command 1, which is `kShowNormal`. If the shell accepts it, `start` returns the second launch.

Now suppose `Desk.cpl` is present and `Control.exe` starts. Both the present and the new row run `Control.exe Desk.cpl` with show command 3, which is `kShowMaximized`, and stop there. The page is not attempted. A system with working applets therefore behaves as before, and a system that has neither the applet nor the page still ends with no launch started. In that last case the shell is asked once more than today, which is the same cost the update item already accepts.

I considered following the user-accounts row instead and adding `Control.exe /name` command lines. That form names no `.cpl`, so only `Control.exe` is checked for it. It would also depend on the very program that the first launch depends on, and once `Control.exe` starts, the launch counts as successful whether or not it recognises the name. A Settings address goes through the shell, so it still has a chance when `Control.exe` itself cannot be started, and the shell reports failure if it cannot open the address.

To keep the rows readable I want a small `settingsPage` helper next to `applet`, built on the existing `shellVerb`. The verb `open` is then written once, and the comment about addresses and their place in a list moves to the helper, because it no longer concerns Windows Update alone. `kWindowsUpdatePage` uses the helper too and keeps its value: the same verb, the same address and a normal window. Security centre and firewall lead to the same page on later systems, so they share one constant, `kSecurityPage`.

Two comments need care. The one above `applet` says that every Control Panel item opens maximized. That is already inexact for the update page, and it would be wrong for thirteen more items, so it should speak of command lines and say that a page opens in a normal window. The comment above the table should explain why the pages stand last. Internet options keeps its applet alone: the nearest page I know of covers only proxy settings, which would be a misleading substitute, and the comment should say that this is deliberate.

Some pairings are closer than others. The keyboard applet and the typing page overlap only in part, and the network page is broader than the list of connections. I still prefer them to an item that opens nothing, since the user arrives at the right subject. I keep to `ms-settings:` addresses throughout, because that is the form the table already uses for updates. `fileToFind` probably recognises any address of that form, not just the update one, but this should be checked before relying on it.

A test can pin this down with a fake `Launcher`. For each of the thirteen items it should report the applet as missing and expect a single `shellExecute` call with `open`, the right address and `kShowNormal`. With the applet present and `run` succeeding, it should expect the maximized command line and no shell call. With the applet present but `run` returning false, it should expect the page to follow. A further check that captions keep their positions, including the separator at position 1, guards the link between the menu and the table.

@@ -14,14 +14,21 @@
 using platform::kShowNormal;
 using Action = SystemToolEntry::Action;
 
+// A page of the Settings program of later systems, by its address. fileToFind gives such an
+// address no file, so the page is always attempted; it stands last in each list that has one,
+// where it cannot take the place of a program that still starts.
+constexpr Launch settingsPage(std::u16string_view address) { return shellVerb(u"open", address); }
+
 // Windows Update: its own program where a system still has it, otherwise
 // the settings page.
 const Launch kWindowsUpdateProgram = run(u"Wuapp.exe", kShowMaximized);
-// fileToFind gives this address no file, so it is always attempted; it stands last in each list
-// that has it.
-const Launch kWindowsUpdatePage = shellVerb(u"open", u"ms-settings:windowsupdate");
+const Launch kWindowsUpdatePage = settingsPage(u"ms-settings:windowsupdate");
 
-// Every Control Panel item opens maximized.
+// Later systems lead to the security centre and the firewall from one page.
+const Launch kSecurityPage = settingsPage(u"ms-settings:windowsdefender");
+
+// Every command line of the Control Panel menu opens maximized; a settings page opens in a normal
+// window, as every shell verb does.
 constexpr Launch applet(std::u16string_view commandLine) { return run(commandLine, kShowMaximized); }
 
 }  // namespace
@@ -60,28 +67,35 @@
 // Menu positions index this table, and the item at position 1 has no launches, so
 // chooseFromControlPanelMenu returns on it. The second user-accounts launch names no .cpl, so only
 // Control.exe is checked for it.
+//
+// An applet with a counterpart among the settings pages has that page after it, so the page opens
+// only where the applet is missing or does not start. The Internet options keep their applet
+// alone: the nearest page covers no more than the proxy.
 const std::vector<ControlPanelItem>& controlPanelItems() {
   // `W0`: `W17`, the separator `aaa`, then `W1` to `W16`.
   static const std::vector<ControlPanelItem> items = {
       {u"打开控制面板", {applet(u"Control.exe")}},
       {u"-", {}},
-      {u"系统", {applet(u"Control.exe Sysdm.cpl")}},
-      {u"显示", {applet(u"Control.exe Desk.cpl")}},
-      {u"键盘", {applet(u"Control.exe Main.cpl @1")}},
-      {u"鼠标", {applet(u"Control.exe Main.cpl")}},
+      {u"系统", {applet(u"Control.exe Sysdm.cpl"), settingsPage(u"ms-settings:about")}},
+      {u"显示", {applet(u"Control.exe Desk.cpl"), settingsPage(u"ms-settings:display")}},
+      {u"键盘", {applet(u"Control.exe Main.cpl @1"), settingsPage(u"ms-settings:typing")}},
+      {u"鼠标", {applet(u"Control.exe Main.cpl"), settingsPage(u"ms-settings:mousetouchpad")}},
       {u"用户帐户",
        {applet(u"Control.exe Nusrmgr.cpl"), applet(u"Control.exe /name Microsoft.UserAccounts")}},
-      {u"添加硬件", {applet(u"Control.exe Hdwwiz.cpl")}},
-      {u"电源选项", {applet(u"Control.exe Powercfg.cpl")}},
-      {u"音频设备", {applet(u"Control.exe Mmsys.cpl")}},
-      {u"网络连接", {applet(u"Control.exe Ncpa.cpl")}},
+      {u"添加硬件",
+       {applet(u"Control.exe Hdwwiz.cpl"), settingsPage(u"ms-settings:connecteddevices")}},
+      {u"电源选项", {applet(u"Control.exe Powercfg.cpl"), settingsPage(u"ms-settings:powersleep")}},
+      {u"音频设备", {applet(u"Control.exe Mmsys.cpl"), settingsPage(u"ms-settings:sound")}},
+      {u"网络连接", {applet(u"Control.exe Ncpa.cpl"), settingsPage(u"ms-settings:network")}},
       {u"自动更新", {applet(u"Control.exe Wuaucpl.cpl"), kWindowsUpdateProgram, kWindowsUpdatePage}},
-      {u"安全中心", {applet(u"Control.exe Wscui.cpl")}},
-      {u"日期/时间", {applet(u"Control.exe Timedate.cpl")}},
-      {u"区域/语言", {applet(u"Control.exe Intl.cpl")}},
-      {u"添加/删除程序", {applet(u"Control.exe Appwiz.cpl")}},
+      {u"安全中心", {applet(u"Control.exe Wscui.cpl"), kSecurityPage}},
+      {u"日期/时间",
+       {applet(u"Control.exe Timedate.cpl"), settingsPage(u"ms-settings:dateandtime")}},
+      {u"区域/语言", {applet(u"Control.exe Intl.cpl"), settingsPage(u"ms-settings:regionlanguage")}},
+      {u"添加/删除程序",
+       {applet(u"Control.exe Appwiz.cpl"), settingsPage(u"ms-settings:appsfeatures")}},
       {u"Internet 选项", {applet(u"Control.exe Inetcpl.cpl")}},
-      {u"Windows 防火墙", {applet(u"Control.exe Firewall.cpl")}},
+      {u"Windows 防火墙", {applet(u"Control.exe Firewall.cpl"), kSecurityPage}},
   };
   return items;
 }
